The delete and rename tests for a member check that joe's rows go or change name, but hardly that the other members keep theirs. Several tables hold rows of joe alone, so a statement that hit the whole table would still pass. Give boss and mod rows of their own there, and have both tests confirm that those rows survive. Also cover deleting a moderator who has replied in someone else's topic. A refused rename should be shown to leave the members' names, their upload folders and the others' rows as they were. Existing checks must stay at least as strict.

The tests for deleting and renaming a member are built around a footprint, which counts the rows that name a given member in each column of `MemberNameColumns()`. After a delete, joe's footprint must equal `NoFootprint()`. After a rename, the new name must have the footprint that joe had. That answers whether joe's rows were reached. It says much less about whether anybody else's rows were reached too.

The delete test shows the gap most clearly. One combined query expects `1|1|0|0|2|`, and the two zeros are the row counts of `favor` and `subscibe`. An expected count of zero is met by a correct delete, and equally by a `delete from favor` that has lost its `where` clause. The expectation cannot tell the two apart, because no other member has a row in either table.

The private message check has the same problem in a less obvious form. `mod_pm` counts the messages to mod whose sender is not joe, and the test then expects that number to remain. The seed sends mod just one message, and it comes from joe, so `mod_pm` is 0. The check does prove that joe's message to mod goes, but it would also hold if the delete emptied `pm` completely.

The remedy is mostly a matter of data. I seed rows that have nothing to do with joe: a message from boss to mod with its `outbox` row, a favourite of mod on his own topic, a subscription of mod, and mod ignoring boss. I also set `forummaster` of 技术 to mod, so that one forum has a master whom joe's removal must not disturb. Mod's own topic moves into this seed, because it already plays that role and the favourite needs its id.

I considered adding these rows to `GiveJoeEverything()`, but its name and comment promise joe's rows. A separate `GiveOthersTheirOwn()` keeps each function to one subject, and the tests show by their two calls which situation they start from. I leave the fixture constructor alone, because the search pages are compared with golden files and extra rows for everyone would be an unnecessary risk there.

For the delete test I prefer exact rows to larger counts. A count of one in `favor` would still pass if the wrong row survived. With the rows written out, `select username,postid from favor` must give mod together with the id of his topic, and `select sender,recipient from pm` must give `boss|mod|`. The `archivelist` and `announceto` counts keep their present values of 1 and 2, and the post count of 1 becomes the stronger statement that the remaining post is `mod|mod的话题|`.

Take a delete that empties `favor` as an example. Under the present lines the combined query still yields `1|1|0|0|2|`, and the test passes. Under the new lines the query on `favor` yields an empty string where mod's row is expected, so the test fails. The failure message carries the statement, because `ExpectRows` appends the query to each comparison.

The rename test has a similar blind spot wherever joe has a table to himself. If `subscibe` holds one row and it is joe's, a rename without a condition turns one row into one row of 小乔, which equals the count taken before. With mod subscribed as well, the same mistake gives 小乔 two rows, and mod's footprint drops by one. Comparing the footprints of mod and boss before and after also covers the rows that they share with joe, such as a message where only one of the two names may change.

The upload folder needs a check of its own, since it is not a name column and no footprint shows it. Today the test reads `uploaddir` for 小乔 and expects `qiao`, which would hold even if all members had received that folder. Asking which members have the folder `qiao`, and expecting `小乔|`, settles it. The existing check stays beside it.

Joe covers only one shape of deletion: as far as the board's posts go, he starts topics and does not reply in other people's. Mod is the opposite case, because the panel fixture has him reply in joe's topic in 闲聊. Deleting him must take that reply but leave the topic, as well as boss's reply in the other topic. So I add a test that deletes mod and expects three posts in `postid` order: joe's 编译器, boss's reply to it, and joe's 天气.

That test starts from the same two seeds, so mod also has a topic, a favourite and a subscription to lose while joe's stay. The forum 技术 must fall back to 诚征版主, which the delete test already expects for a forum whose master is deleted, and 闲聊 must keep joe. I finish with `CounterMismatch()`, because removing a single reply from a surviving topic is a different case for the counters than removing a whole thread. The store probably maintains those counters itself whenever a post is deleted, so I expect agreement here as well.

The refusal test claims in its name that nothing changes, yet after each case it compares joe's footprint alone. A refused `uploaddir` that was stored before the refusal would go unnoticed, because a folder is not part of a footprint. I therefore record every member's name and folder before the loop, along with the footprints of boss and mod, and compare all of them after each case. The form values and the golden page stay as they are, since I seed nothing new in that test.

A few details keep this safe on both backends. `Members()` wraps `uploaddir` in `isnull`, so a member without a folder gives a definite text. The new `outbox` row takes the id returned by `AddPrivateMessage`, so it belongs to an existing message and does not collide with the id of joe's row. The queries that can return several rows have an `order by`, and the unordered ones are expected to return a single row.

The forum master is now read in several places, so a small `Master(forum)` helper replaces the repeated `Scalar` query, with the same expected values for 闲聊 as before. I keep the final inequality on mod's footprint in the delete test. The exact post row now says more precisely what mod lost, but the inequality costs nothing and there is no reason to give it up. The checks rest on the documented behaviour of the delete and rename statements, so they need no change in the program itself.

@@ -30,6 +30,21 @@
       none += std::string(c.table) + "." + c.column + "=0\n";
     }
     return none;
+  }
+  // The other two members' footprints, which a rename of joe leaves as they are.
+  std::string OthersFootprint() { return Footprint("mod") + Footprint("boss"); }
+  // Every member's name and upload folder, one line each.
+  std::string Members() {
+    return Rows("select username,isnull(uploaddir,'-') from register order by username");
+  }
+  std::string Master(const std::string& forum) {
+    return Scalar("select forummaster from forum where forumname='" + forum + "'").Str();
+  }
+  // Holds each query against the rows it must give; a difference names the query.
+  void ExpectRows(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [sql, rows] : expected) {
+      EXPECT_EQ(Rows(sql), rows) << sql;
+    }
   }
   // Everything of joe that the footprint tests look for, beyond the fixture's posts.
   void GiveJoeEverything() {
@@ -48,7 +63,19 @@
     board.AddArchivedPost(archive, 800, 0, "技术", "joe", "旧话题");
     board.AddArchivedPost(archive, 801, 800, "技术", "mod", "旧回复");
     board.AddArchivedPost(archive, 802, 0, "技术", "mod", "mod的旧话题");
-    board.AddTopic("闲聊", "mod", "mod的话题");
+  }
+  // Rows of boss and mod that have nothing to do with joe, in tables where he has rows too: a
+  // statement that reaches past its member takes or renames them.
+  int64_t mod_topic = 0;
+  void GiveOthersTheirOwn() {
+    mod_topic = board.AddTopic("闲聊", "mod", "mod的话题");
+    const int64_t message = board.AddPrivateMessage("mod", "boss", "boss给mod");
+    board.Exec("insert into outbox (postid,sender,recipient,subject) values (" + Id(message) +
+               ",'boss','mod','s')");
+    board.Exec("insert into favor (username,postid) values ('mod'," + Id(mod_topic) + ")");
+    board.Exec("insert into subscibe (username,forumname) values ('mod','技术')");
+    board.Exec("insert into ignorelist (username,ignoreusername) values ('mod','boss')");
+    board.Exec("update forum set forummaster='mod' where forumname='技术'");
   }
 };
 
@@ -89,24 +116,53 @@
 
 TEST_F(PermissionsPage, DeletingAMemberRemovesEverythingHeWrote) {
   GiveJoeEverything();
+  GiveOthersTheirOwn();
   const std::string mod_before = Footprint("mod");
   const long mod_pm = Count("select count(*) from pm where recipient='mod' and sender<>'joe'");
   EXPECT_TRUE(Has(Submit({{"action", "updatepermiss"}, {"delete", "joe"}}), "成员权限更新结束"));
   EXPECT_EQ(Footprint("joe"), NoFootprint());
-  // His topics went with everyone's replies to them; mod's own topic and archive stay.
-  EXPECT_EQ(Rows("select (select count(*) from post),(select count(*) from archivelist),(select "
-                 "count(*) from favor),(select count(*) from subscibe),(select count(*) from "
-                 "announceto)"),
-            "1|1|0|0|2|\n");
+  // His topics went with everyone's replies to them; what the others have without him stays.
+  ExpectRows({
+      {"select username from register order by username", "boss|\nmod|\n"},
+      {"select username,subject from post", "mod|mod的话题|\n"},
+      {"select username,postid from favor", "mod|" + Id(mod_topic) + "|\n"},
+      {"select username,forumname from subscibe", "mod|技术|\n"},
+      {"select username,ignoreusername from ignorelist", "mod|boss|\n"},
+      {"select sender,recipient from pm", "boss|mod|\n"},
+      {"select sender,recipient from outbox", "boss|mod|\n"},
+      {"select (select count(*) from archivelist),(select count(*) from announceto)", "1|2|\n"},
+  });
   EXPECT_EQ(Count("select count(*) from pm where recipient='mod'"), mod_pm);
-  EXPECT_EQ(Scalar("select forummaster from forum where forumname='闲聊'").Str(), "诚征版主");
+  EXPECT_EQ(Master("闲聊"), "诚征版主");
+  EXPECT_EQ(Master("技术"), "mod");
   EXPECT_NE(Footprint("mod"), mod_before);  // mod lost the replies to joe's topics
   EXPECT_EQ(CounterMismatch(), "");
 }
 
+TEST_F(PermissionsPage, DeletingAModeratorLeavesTheTopicsHeRepliedTo) {
+  GiveJoeEverything();
+  GiveOthersTheirOwn();
+  EXPECT_TRUE(Has(Submit({{"action", "updatepermiss"}, {"delete", "mod"}}), "成员权限更新结束"));
+  EXPECT_EQ(Footprint("mod"), NoFootprint());
+  // Only his reply left joe's topic; the topic and boss's reply to the other one stay.
+  ExpectRows({
+      {"select username from register order by username", "boss|\njoe|\n"},
+      {"select username,subject from post order by postid",
+       "joe|编译器|\nboss|Re: 编译器|\njoe|天气|\n"},
+      {"select username,postid from favor", "joe|" + Id(other_topic) + "|\n"},
+      {"select username,forumname from subscibe", "joe|技术|\n"},
+      {"select count(*) from announceto", "2|\n"},
+  });
+  EXPECT_EQ(Master("技术"), "诚征版主");
+  EXPECT_EQ(Master("闲聊"), "joe");
+  EXPECT_EQ(CounterMismatch(), "");
+}
+
 TEST_F(PermissionsPage, RenamingAMemberRewritesEveryColumn) {
   GiveJoeEverything();
+  GiveOthersTheirOwn();
   const std::string before = Footprint("joe");
+  const std::string others = OthersFootprint();
   const std::string page =
       Submit(test::FieldsOf("action=submitedit&oldUserName=joe&NewUserName=小乔&nickname=乔&icon="
                             "icon/1.gif&uploaddir=qiao",
@@ -114,13 +170,19 @@
   EXPECT_TRUE(Has(page, "用户资料更新结束")) << page;
   EXPECT_EQ(Footprint("小乔"), before);
   EXPECT_EQ(Footprint("joe"), NoFootprint());
-  EXPECT_EQ(Scalar("select forummaster from forum where forumname='闲聊'").Str(), "小乔");
+  EXPECT_EQ(OthersFootprint(), others);
+  EXPECT_EQ(Master("闲聊"), "小乔");
+  EXPECT_EQ(Master("技术"), "mod");
+  // The new folder is his alone.
+  EXPECT_EQ(Rows("select username from register where uploaddir='qiao'"), "小乔|\n");
   EXPECT_EQ(Scalar("select uploaddir from register where username='小乔'").Str(), "qiao");
   EXPECT_EQ(CounterMismatch(), "");
 }
 
 TEST_F(PermissionsPage, ARenameThatCannotBeIsRefusedBeforeAnythingChanges) {
   const std::string before = Footprint("joe");
+  const std::string others = OthersFootprint();
+  const std::string members = Members();
   const std::pair<const char*, const char*> cases[] = {
       {"NewUserName", "MOD"},     {"NewUserName", "a b"},    {"NewUserName", "<b>"},
       {"uploaddir", "../../etc"}, {"oldUserName", "nobody"},
@@ -131,7 +193,9 @@
         value, Submit(WithChanges(
                    {{"action", "submitedit"}, {"oldUserName", "joe"}, {"NewUserName", "joe"}},
                    {{field, value}})));
-    EXPECT_EQ(Footprint("joe"), before);
+    EXPECT_EQ(Footprint("joe"), before) << value;
+    EXPECT_EQ(OthersFootprint(), others) << value;
+    EXPECT_EQ(Members(), members) << value;
   }
   EXPECT_GOLDEN("admin/rename_refusals", pages);
   // Only the letter case changes: the same member, renamed.
